Starting the program with paths on the command line can only lead to an extraction. A user who wants to compress some files and folders has to open the empty window and pick them again, so a file manager entry or a shell command cannot prepare that job. Please support a `--add` option: when it is among the arguments, the other arguments are put in the window's item list and no extraction starts. Paths that do not exist should be named in a warning, so that nobody compresses an incomplete set unnoticed. Command lines without `--add` must behave as today.

schedule_startup_actions takes one thing from the command line: the string that find_archive_argument returns. If that string is not empty, extract_archive is called with it once the window is on screen. Nothing else in the arguments reaches the window, so a list of files and folders meant for compression has no way in. MainWindow already has a public slot for this, add_paths, which takes a QStringList. The gap is therefore only in how start-up interprets its arguments.

The same path can mean two things. A ZIP file on the command line may be something to extract or something to pack into a new archive, and its name does not settle the question. I considered guessing, for instance by treating several arguments or a folder as items, but that would change what existing command lines do and would surprise someone who passes an archive along with other files. An explicit option avoids the guess. Without --add, the archive lookup and the extraction stay as they are.

I let --add apply wherever it stands and to the whole command line, so a start either fills the list or extracts. The alternative is to split the arguments at the option, extracting what comes before it and adding what comes after. That would need an order between two actions that may both open dialogs, for a combination that hardly anyone needs. With an exclusive choice, archive is simply empty when --add is present, and the existing isEmpty test then skips the extraction without further changes.

Take the arguments --add, notes.txt and docs/, started in /srv/data where both paths exist. Today find_archive_argument skips the option, because no file has that name, and returns notes.txt. The window then tries to extract a text file, and docs/ is ignored. With the option understood, archive is empty and the list receives /srv/data/notes.txt and /srv/data/docs. With only photos.zip as argument, archive is photos.zip both before and after, and extract_archive gets the same string.

Paths need a little care before they go to add_paths. A relative argument refers to the working directory, so I turn it into an absolute path while the arguments are being read. Shell completion also leaves a trailing slash on folders, and code that takes the last path component of docs/ would get an empty name. QDir::cleanPath removes that slash, which is why QDir has to be included. add_paths probably normalises its input too, but I would rather hand it unambiguous paths than depend on that.

Missing paths deserve more than silence here. When a path is mistyped in a list of items, the window looks normal and the resulting archive lacks something. So I keep two lists, the paths that exist and the ones that do not, and show the second in one warning box. For --add report.txt draft.txt with draft.txt absent, report.txt is added first and the warning then names draft.txt as the user typed it. One box for all missing paths is better than one box per path, and adding first means the list behind the box is already filled.

The warning goes through the window's own Dialogs object with the window as parent, as the first-run offer does. This keeps it scriptable in tests and in the application's usual style. It also means that the new action must respect the existing timing rule: a dialog opened before the window manager has placed the window would be centred wrongly. I therefore run it inside the on_first_exposure callback and defer it with a zero-length QTimer::singleShot, exactly like the extraction. The comment there speaks of both actions, which stops being accurate with a third one, so its wording has to follow.

A few edge cases follow from this. Empty arguments are skipped, since they name nothing worth warning about. --add on its own gives two empty lists, so the window opens without a box. Any other unknown option next to --add is treated as a path and appears in the warning, which is reasonable because the user then learns that it was not understood. A symbolic link whose target is gone counts as missing, since QFileInfo::exists follows links. A file that is really called --add can still be given as ./--add.

One visible difference has to be accepted: --add followed by an archive used to extract that archive, because the unknown word was passed over, and now it lists the archive. That is the purpose of the option. The tests pass --unknown before photos.zip to schedule_startup_actions, and that case must keep its meaning, so I compare against the exact word --add and do not react to dashes in general. The first-run offer keeps its 350 ms delay in both modes.

Tests should drive schedule_startup_actions with a real window and scripted dialogs. One case passes --add with a file and a folder written with a trailing slash, and checks that paths() holds both and that no extraction dialog was asked for. A second case adds a missing name and expects exactly one warning containing it, with the existing path still in the list. A third puts --add after the paths, to pin down that its position does not matter. The exact form of the entries in paths() still has to be checked against add_paths before a test compares whole strings.

@@ -15,6 +15,7 @@
 #include "morvane_version.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QStyleFactory>
@@ -24,6 +25,43 @@
 
 // A window manager maps and places a new window well within this.
 constexpr std::chrono::milliseconds kLongestWaitForTheWindow {1000};
+
+// Anywhere among the arguments, it makes the others items for the list, to be compressed,
+// instead of an archive to extract.
+const QLatin1String kAddOption {"--add"};
+
+// The arguments beside --add, by whether they name something that exists.
+struct ItemArguments {
+    QStringList found;  // absolute, without a trailing slash
+    QStringList missing;  // as they were written
+};
+
+ItemArguments find_item_arguments(const QStringList& arguments)
+{
+    ItemArguments items;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || argument == kAddOption)
+            continue;
+        const QFileInfo item(argument);
+        if (item.exists())
+            items.found.append(QDir::cleanPath(item.absoluteFilePath()));
+        else
+            items.missing.append(argument);
+    }
+    return items;
+}
+
+// Fills the list first, so that it is complete behind the warning about what is missing.
+void add_items(MainWindow& window, const ItemArguments& items)
+{
+    if (!items.found.isEmpty())
+        window.add_paths(items.found);
+    if (!items.missing.isEmpty()) {
+        const QString names = items.missing.join(QLatin1Char('\n'));
+        window.dialogs().warning(&window, QStringLiteral("항목 추가"),
+                                 QStringLiteral("다음 항목을 찾을 수 없어 목록에 추가하지 않았습니다.\n\n") + names);
+    }
+}
 
 }  // namespace
 
@@ -82,14 +120,18 @@
 void schedule_startup_actions(MainWindow& window, const QStringList& arguments)
 {
     MainWindow* target = &window;
-    const QString archive = find_archive_argument(arguments);
+    const bool adding = arguments.contains(kAddOption);
+    const QString archive = adding ? QString() : find_archive_argument(arguments);
+    const ItemArguments items = adding ? find_item_arguments(arguments) : ItemArguments();
     // A dialog opened before the window manager has placed the window is centred on a
-    // window that is not there yet: both actions wait for the window to be on screen, but
+    // window that is not there yet: all actions wait for the window to be on screen, but
     // not for ever, since a window started minimized is not exposed until the user restores it.
     on_first_exposure(
         target,
-        [target, archive] {
+        [target, archive, adding, items] {
             QTimer::singleShot(350, target, [target] { offer_windows_default_app_setup(target->dialogs(), target); });
+            if (adding)
+                QTimer::singleShot(0, target, [target, items] { add_items(*target, items); });
             if (!archive.isEmpty())
                 QTimer::singleShot(0, target, [target, archive] { target->extract_archive(archive); });
         },
